A batch list is decoded as UTF-8 in one go, with no check that the bytes are valid. A path written in Latin-1, say, becomes an ordinary entry with a garbled name, and nothing tells the user why it cannot be opened.

Such a line should stay in the list as a failed entry. It should show the path with its raw bytes escaped, give the line number and say what to do. Comments in another encoding should still be ignored, and lists in valid UTF-8 should read as they do today. When a bad name's escaped form matches a real file's name, both should be kept.

Today `fromListBytes` refuses a list that holds a NUL byte and then passes everything else to `fromListText` through a single `juce::String::fromUTF8` call over the whole buffer. Nothing between those two steps asks whether the bytes are UTF-8 at all. `fromListText` only knows one kind of problem, a path that lies outside the list's folder, so a line with broken bytes that resolves inside the base gets an empty `problem` and looks renderable.

The folder side of the same module already takes a stricter view. The opening comment says that an undecodable name stays in the list with its problem text, and the declarations in `UndecodableNames` explain why: JUCE holds paths as Unicode text, so such a name names no file that can be opened. A list can carry the same kind of name, and it deserves the same report.

Take the bytes of a list with three lines: `a.mid`, then `caf` followed by the byte E9 and `.mid`, then `b.mid`. Under the present code the second line goes through `fromUTF8` and becomes an entry whose path is whatever JUCE makes of a lone E9, with no problem set. The batch then probably fails on it later with a message about a missing or unreadable file, which points the user at the wrong cause.

With the new code the same list gives three entries. The first and third are what they are now. The second has the relative path `caf\xE9.mid`, spelled with a literal backslash, and the problem "the path on line 2 of the list is not valid UTF-8, so it cannot be opened; save the list as UTF-8, or rename the file". The escaped form comes from `UndecodableNames::escape`, so a list and a folder scan spell the same bad bytes alike.

The message offers two remedies because a list can be wrong in two ways. The file names on disk may be fine and only the list was saved in an old encoding, or the list may faithfully repeat a name that is itself not UTF-8. The bytes alone do not tell these cases apart. A bare "rename it" would mislead the user in the first case, which I expect to be the more common one.

The lines have to be cut before anything is decoded. If I decoded first and split afterwards, a truncated multi-byte sequence at the end of a line could affect how the following newline is read, depending on how the decoder recovers. In valid UTF-8 the bytes for `\n` and `\r` never occur inside a longer sequence, so splitting on the raw bytes is safe and keeps the damage within its own line.

Refusing the whole list, as the NUL check does, is the obvious alternative, and I decide against it. A NUL suggests that the file is damaged or is not text in this encoding, whereas one Latin-1 name among thousands of good ones is a local fault. `Entry` already has a `problem` field for exactly this purpose, so the rest of the batch can proceed and the bad line is counted as a failure.

Guessing the encoding and converting is the other tempting route. It would sometimes work, but it would also turn some bad lines into paths that nobody wrote, and the result would depend on the guess. Reporting the line is predictable, and every shard that reads the same list gets the same entries.

For valid lines the outcome must not move. `splitLines` ends a line at `\n`, `\r` or `\r\n`, which are the endings that `juce::StringArray::addLines` recognises, and each valid line is decoded and trimmed with the same JUCE calls as before. The rules for blank lines, comments and paths outside the base move into `entryForLine`, which both `fromListText` and `fromListBytes` use, so the two functions cannot drift apart.

Comments need some care. A list may well open with a remark such as `# d`, the byte E9 and `mo`, and that line is not a path, so reporting it would be noise. The undecodable route trims the ASCII white space from the bytes, escapes them and then calls `entryForLine`. `#` is printable ASCII and survives the escaping, so the same check drops the comment. If that remark is followed by `kick.mid`, the result is a single entry for `kick.mid`. The trimming has to come before the escaping, because a leading tab would otherwise turn into `\x09` and become part of the path.

An undecodable path may also lie outside the base. `entryForLine` then sets the relative path to the escaped line and fills in the outside-the-folder problem, and the encoding problem replaces that text. I think this is the right priority, since the location of a path that cannot be opened is of little use. Once the encoding is fixed, the outside-the-folder problem shows up by itself on the next run.

Escaping brings a small ambiguity into `sortAndCheck`. A valid name can literally contain a backslash, `x`, `E` and `9`, and so be equal to the escaped form of a broken one. The duplicate check compares only `relativePath` and `midi`, so it would treat the two as one and keep whichever came first, possibly discarding the file that can be rendered. Folder scans use the same escaped spelling, so they gain from the correction too. The check therefore also requires that both entries have a problem or that neither has.

That requirement alone is not enough, because `std::unique` only looks at neighbours. With a bad line, a good one, and then the same two again, all four tie under `NaturalOrder` and would stay interleaved, and the second good entry would be reported as clashing with itself. I therefore break ties by putting entries without a problem first. I compare whether a problem is present rather than its text, because the text now holds a line number. The same bad path on lines 2 and 5 is then reported once, with line 2, since the sort is stable.

Tests should pin down the three-line list above, including the escaped path, the line number in the problem and the untouched neighbours. They should also cover a Latin-1 comment being ignored, a `\r\n` list in which line numbers do not count double, and a bad path repeated on two lines giving one entry after `sortAndCheck`. A last case should put a broken name next to a valid name spelled like its escaped form, twice each and interleaved, and expect two entries with only the broken one carrying a problem. A valid list compared through `fromListText` and `fromListBytes` would guard the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list or a folder tree into entries, orders them and computes which part of them a
- * shard holds. List bytes are checked for NUL and then parsed line by line; a folder is walked
- * recursively with a shared set of visited folders. An undecodable name, a path outside the base
- * or a clashing output stays in the list with its problem text, so that it can be reported. The
+ * shard holds. List bytes are checked for NUL, cut into lines and then decoded one line at a time;
+ * a folder is walked recursively with a shared set of visited folders. An undecodable name or list
+ * line, a path outside the base or a clashing output stays in the list with its problem text, so
+ * that it can be reported. The
  * order is settled by sortAndCheck, so separate processes agree on a shard's files only if each
  * cuts the same sorted and checked list.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -44,6 +47,64 @@
         if (! file.isAChildOf (base))
             return {};
         return file.getRelativePathFrom (base);
+    }
+
+    /** The lines of a list, cut from its bytes before anything is decoded, so that a broken
+        sequence in one line cannot reach into the next. A line ends at "\n", "\r" or "\r\n", as
+        it does for juce::StringArray::addLines. */
+    std::vector<std::string_view> splitLines (const char* bytes, size_t numBytes)
+    {
+        std::vector<std::string_view> lines;
+        const auto* const end = bytes + numBytes;
+        for (const auto* begin = bytes; begin != end;)
+        {
+            const auto* const stop = std::find_if (begin, end, [] (char c) { return c == '\n' || c == '\r'; });
+            lines.emplace_back (begin, (size_t) (stop - begin));
+            begin = stop;
+            if (begin != end)
+                begin += (*begin == '\r' && begin + 1 != end && begin[1] == '\n') ? 2 : 1;
+        }
+        return lines;
+    }
+
+    /** The bytes without the ASCII white space around them. */
+    std::string_view trimmed (std::string_view bytes)
+    {
+        constexpr auto space = " \t\v\f";
+        const auto first = bytes.find_first_not_of (space);
+        if (first == std::string_view::npos)
+            return {};
+        return bytes.substr (first, bytes.find_last_not_of (space) - first + 1);
+    }
+
+    /** The entry of one trimmed list line; none for a blank line or a comment. */
+    std::optional<BatchList::Entry> entryForLine (const juce::String& line, const juce::File& base)
+    {
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            return {};
+        // An absolute line replaces the base altogether, which is how a path can end up outside
+        // it.
+        const auto file = base.getChildFile (line);
+        BatchList::Entry e { file, relativeInside (file, base), {} };
+        if (e.relativePath.isEmpty())
+        {
+            e.relativePath = line;
+            e.problem = "lies outside the list's folder " + base.getFullPathName() + ", so its output cannot mirror it";
+        }
+        return e;
+    }
+
+    /** The entry of a list line that is not valid UTF-8, named by its escaped bytes. A '#' is
+        not changed by the escaping, so a comment in another encoding is still left out. */
+    std::optional<BatchList::Entry> entryForUndecodableLine (std::string_view line, size_t number, const juce::File& base)
+    {
+        // Trimmed first, since escaping would turn a tab into part of the path.
+        const auto path = trimmed (line);
+        auto e = entryForLine (UndecodableNames::escape (path.data(), path.size()), base);
+        if (e.has_value())
+            e->problem = "the path on line " + juce::String ((juce::int64) number)
+                             + " of the list is not valid UTF-8, so it cannot be opened; save the list as UTF-8, or rename the file";
+        return e;
     }
 
     void walk (const juce::File& folder, const juce::File& root, std::set<std::pair<dev_t, ino_t>>& seen,
@@ -123,22 +184,9 @@
     std::vector<Entry> entries;
     juce::StringArray lines;
     lines.addLines (text);
-    for (auto line : lines)
-    {
-        line = line.trim();
-        if (line.isEmpty() || line.startsWithChar ('#'))
-            continue;
-        // An absolute line replaces the base altogether, which is how a path can end up outside
-        // it.
-        const auto file = base.getChildFile (line);
-        Entry e { file, relativeInside (file, base), {} };
-        if (e.relativePath.isEmpty())
-        {
-            e.relativePath = line;
-            e.problem = "lies outside the list's folder " + base.getFullPathName() + ", so its output cannot mirror it";
-        }
-        entries.push_back (e);
-    }
+    for (const auto& line : lines)
+        if (const auto e = entryForLine (line.trim(), base))
+            entries.push_back (*e);
     return entries;
 }
 
@@ -153,7 +201,19 @@
         error = "line " + juce::String ((juce::int64) line) + " holds a NUL byte, which no path can hold";
         return false;
     }
-    entries = fromListText (juce::String::fromUTF8 (bytes, (int) numBytes), base);
+    // Each line is decoded by itself, so one in another encoding becomes an entry with a problem
+    // and leaves the lines around it as they are.
+    size_t number = 0;
+    for (const auto line : splitLines (bytes, numBytes))
+    {
+        ++number;
+        const auto size = (int) line.size();
+        const auto e = juce::CharPointer_UTF8::isValidString (line.data(), size)
+                           ? entryForLine (juce::String::fromUTF8 (line.data(), size).trim(), base)
+                           : entryForUndecodableLine (line, number, base);
+        if (e.has_value())
+            entries.push_back (*e);
+    }
     return true;
 }
 
@@ -180,11 +240,18 @@
     // The sort has to come first, because std::unique compares neighbours only.
     std::stable_sort (entries.begin(), entries.end(), [] (const Entry& x, const Entry& y)
     {
-        return NaturalOrder::less (x.relativePath, y.relativePath);
+        if (const auto order = NaturalOrder::compare (x.relativePath, y.relativePath); order != 0)
+            return order < 0;
+        // A valid name can be spelled like the escaped form of an undecodable one. The entry
+        // without a problem goes first, so that repeats of either kind end up side by side.
+        return x.problem.isEmpty() && y.problem.isNotEmpty();
     });
     entries.erase (std::unique (entries.begin(), entries.end(), [] (const Entry& x, const Entry& y)
     {
-        return x.relativePath == y.relativePath && x.midi == y.midi;
+        // Only the presence of a problem counts: its text may hold a line number, which differs
+        // between repeats of the same path.
+        return x.relativePath == y.relativePath && x.midi == y.midi
+            && x.problem.isEmpty() == y.problem.isEmpty();
     }), entries.end());
 
     // Maps each output to the entry that claimed it first in sorted order. For a.mid and a.midi,
